The hexagon page tests look closely at a few chosen nodes only. For the time hexagon they compare one table line and its hint per data row, and for the time-price hexagon they look up the hint under number 1. A wrong value or a lost hint in the middle of a chart could pass unnoticed. The tests should compare whole written node tables with the hints on the chart, and check the values by number where the rule is simple. They should also cover drawing different charts one after another, where old hints or table lines could survive.

The time hexagon test takes one node from its data row, looks for the matching line in the table and then compares `hintUnder(page, node)` with the same text. That is a good check of one node, but it says nothing about the other nodes of the same chart. The same holds for the time-price test, whose hint check asks only about number 1.

The cost of this shows up in the larger cases. A two-ring chart has 3 × 2 × 3 = 18 numbers, and the time test follows the hint of one of them. If the code that hands the node values to the labels skips or shifts an entry elsewhere, the chosen node can still be right and the test still passes. The user would then read a hint on the chart that disagrees with the text file.

The table and the hints are meant to carry the same entries. `applyNodeHints` puts the value of node n into the hint of label n − 1, and a table line has the form `N=TEXT`. So the file itself can serve as the expectation for the chart: I can read it back into `xhc::NodeEntry` values and compare every label with it. That needs no second copy of the rule that picks the nodes.

I considered adding more rows to the data tables instead. Each row would still follow one node, so covering a chart would take one window and one drawing per number. Listing whole expected tables in the test would also work, but it is long and hard to review for dates. Reading the table back gives full coverage of a chart from a drawing that the test already makes.

I put the reading into `readNodes`. It splits the file at line feeds, drops the carriage return, and separates number and text at the first equals sign. A line without that sign becomes an entry with number 0 and the whole line as its text. `readFile` gives `<missing>` for a file it cannot open, so that word ends up in the entry and is visible in the failure. An empty file gives no entries, because its only piece is the empty text that is dropped at the end.

The comparison is `hintMismatch`. It builds one expected hint per label, empty at first, and fills in those that the table names. It then returns a description of the first label that differs, or an empty string when all agree. Because labels without a table line are expected to have an empty hint, the check works in both directions: a node that lost its hint is caught, and so is a hint on a number that is no node.

Returning a string rather than a bool matters for the person who reads a failure. `QCOMPARE` against an empty `QString` prints the label number and both texts, whereas a bare `QVERIFY` would only say that something is wrong. The macros also return from the function they stand in, so keeping them in the test slots and out of the helper means that a failure ends the test itself.

I read `hint` directly from the stored labels instead of calling `hintUnder` for every number. `hintUnder` looks the label up by the centre of its rectangle, which depends on what else is painted at that point. That lookup is worth testing, and the existing checks keep doing so for their chosen nodes. For a whole chart the question is which text each label holds, and the list answers it without any geometry.

Agreement between file and chart does not prove that the values are right, since both could carry the same mistake. So where the rule is plain I check the values too. In the test that expects `17-3-21  01:24:00` under number 21, each step is four minutes from midnight, so node n must show 4 × n minutes. Its chart has four rings and therefore at most number 60, which is 04:00:00, so no line crosses into the next day. For prices, each entry must be the start plus its number, or minus its number when counting down.

Take a start of 2023 counting upward, and suppose that node 9 came out as 2031 in both places. The hint lookup under number 1 still finds 2024 and is satisfied. The loop over the entries compares `2031` with `2032` and fails at that node. Take a chart of days from 2017-3-21 where node 9 is in the file but its label got no hint: a check of node 8 finds `17-3-29 ` and passes, while `hintMismatch` reports that label 9 has an empty hint and not `17-3-30 `.

Redrawing needs a test of its own, because the checks above look at a single drawing. I draw a time hexagon of two rings, then a price hexagon of three rings from 100, then one ring counting down. The last step is the interesting one: the price table shrinks from 24 lines to 6. The file must then hold exactly the values 99 to 94, so lines left over from the longer table would be seen at once.

The same test ends with the learning drawing. That drawing has no node table, so I expect it to show no hints even though three charts with hints came before it. Both files must stay byte for byte as they were, which I check against contents saved earlier in the test. I call `finishNodeTables` there as well, since the pages write their tables off the window's thread and a stray write could otherwise arrive after the comparison.

The count of 24 for three rings follows from the node pattern: all 18 numbers of the first two rings, and the six corners of the third. I pin this count and the 18 lines of the two-ring time table, so that `hintMismatch` cannot pass merely because file and chart are both empty. I leave the colour of the nodes out of the wider check. Whether the nodes between two corners are red like the corners still has to be checked, and it is a separate question from the hints.

The only include needed is `common/node_table.h`, for `xhc::NodeEntry`; it probably arrives through another header already, but naming it is cleaner. Every existing check stays in place, and the page needs no change. What these tests should pin down from now on is that a chart's hints and its table are the same list, that this list follows the rule for its numbers, and that it belongs to the latest drawing alone.

@@ -14,6 +14,7 @@
 #include "app/TForm5.h"
 #include "common/ChartSurface.h"
 #include "common/QtHelpers.h"
+#include "common/node_table.h"
 #include "hexagon/HexagonPage.h"
 
 #include <QCheckBox>
@@ -126,6 +127,48 @@
     // there is no hint there.
     auto label = page->chartSurface()->hintAt(QPoint(r.left + r.width / 2, r.top + r.height / 2));
     return label ? QString::fromStdString(label->hint) : QString();
+}
+
+// Reads a node table back as its entries, in file order. A line without "=" becomes an entry with
+// number 0 and the whole line as its text, so a missing file shows up as "<missing>".
+std::vector<xhc::NodeEntry> readNodes(const QString& path)
+{
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // Nothing follows the line break that ends the last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<xhc::NodeEntry> nodes;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const auto equals = line.indexOf('=');
+        xhc::NodeEntry node;
+        if (equals > 0)
+            node.number = line.left(equals).toLongLong();
+        node.text = line.mid(equals + 1).toStdString();
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Compares the hints of all labels with a node table: the label of each node holds the node's
+// text and every other label holds none. Describes the first difference; empty when all agree.
+QString hintMismatch(HexagonPage* page, const std::vector<xhc::NodeEntry>& nodes)
+{
+    const std::vector<xhc::ChartLabel>& labels = chartLabels(page);
+    std::vector<std::string> expected(labels.size());
+    for (const xhc::NodeEntry& node : nodes) {
+        if (node.number < 1 || node.number > static_cast<long long>(labels.size()))
+            return QStringLiteral("no label for node %1=%2").arg(node.number).arg(qs(node.text));
+        expected[static_cast<std::size_t>(node.number - 1)] = node.text;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].hint != expected[i])
+            return QStringLiteral("label %1 has hint '%2', not '%3'")
+                .arg(i + 1)
+                .arg(qs(labels[i].hint), qs(expected[i]));
+    }
+    return {};
 }
 
 // With XHC_SHOTS set to a folder, the charts drawn here are also saved as pictures.
@@ -228,6 +271,8 @@
         // "112=".
         QVERIFY2(table.startsWith(line) || table.contains("\n" + line), table.constData());
         QCOMPARE(hintUnder(page, node), hint);
+        // The rest of the table agrees with the chart too, and numbers outside it have no hint.
+        QCOMPARE(hintMismatch(page, readNodes(fx.file(kTimeFile))), QString());
         // n rings hold 3n(n+1) numbers, for example 18 for two rings and 216 for eight.
         QCOMPARE(chartLabels(page).size(), std::size_t(3 * rings * (rings + 1)));
         // Each checked node is drawn in red.
@@ -251,6 +296,14 @@
         QCOMPARE(hintUnder(page, 19), QString());  // ring 3, first number: no node
         // Number 21 on ring 3 is a node and shows its time, while 19 shows none.
         QCOMPARE(hintUnder(page, 21), QStringLiteral("17-3-21  01:24:00"));
+        // Node n lies n steps of four minutes after midnight, on every line of the table.
+        const std::vector<xhc::NodeEntry> nodes = readNodes(fx.file(kTimeFile));
+        for (const xhc::NodeEntry& node : nodes) {
+            const QTime time = QTime(0, 0).addSecs(static_cast<int>(node.number) * 4 * 60);
+            const QString expected = QStringLiteral("17-3-21  %1").arg(time.toString("HH:mm:ss"));
+            QCOMPARE(qs(node.text), expected);
+        }
+        QCOMPARE(hintMismatch(page, nodes), QString());
         // Label 19's showHint flag is set even though no hint text was found under it.
         QVERIFY(chartLabels(page).at(18).showHint);
         saveShot(w.get(), "hexagon_time_4");
@@ -353,9 +406,55 @@
         QCOMPARE(labels.size(), std::size_t(3 * rings * (rings + 1) + 12));
         // The hint under number 1 is start − 1 when counting down and start + 1 otherwise.
         QCOMPARE(hintUnder(page, 1), QString::number(down ? start - 1 : start + 1));
+        // Every line holds the start plus or minus its number, and the chart shows the same values.
+        const std::vector<xhc::NodeEntry> nodes = readNodes(fx.file(kPriceFile));
+        for (const xhc::NodeEntry& node : nodes)
+            QCOMPARE(qs(node.text), QString::number(down ? start - node.number : start + node.number));
+        QCOMPARE(hintMismatch(page, nodes), QString());
         // The last label is the "21/2" month caption, which carries no hint.
         QCOMPARE(labels.back().text, std::string("21/2"));  // month labels have no hint
         QVERIFY(labels.back().hint.empty());
+        QVERIFY(fx.messages.empty());
+    }
+
+    void each_drawing_shows_the_hints_of_its_own_table()
+    {
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        HexagonPage* page = openHexagonPage(w.get());
+        typeInto(child<QSpinBox>(page, "se2"), "2");
+        click(page, "btn12");
+        finishNodeTables(*w);
+        const QByteArray times = readFile(fx.file(kTimeFile));
+        QCOMPARE(readNodes(fx.file(kTimeFile)).size(), std::size_t(18));
+
+        // A price chart after the time chart shows prices. Its 24 nodes are the 18 numbers of the
+        // first two rings and the six corners of the third.
+        typeInto(child<QSpinBox>(page, "se3"), "3");
+        typeInto(child<QSpinBox>(page, "se4"), "100");
+        click(page, "btn21");
+        finishNodeTables(*w);
+        const std::vector<xhc::NodeEntry> nodes = readNodes(fx.file(kPriceFile));
+        QCOMPARE(nodes.size(), std::size_t(24));
+        QCOMPARE(nodes.back().text, std::string("136"));
+        QCOMPARE(hintMismatch(page, nodes), QString());
+
+        // A smaller chart leaves nothing of the longer table behind.
+        typeInto(child<QSpinBox>(page, "se3"), "1");
+        QTest::mouseClick(child<QCheckBox>(page, "chk6"), Qt::LeftButton);
+        click(page, "btn21");
+        finishNodeTables(*w);
+        const QByteArray prices("1=99\r\n2=98\r\n3=97\r\n4=96\r\n5=95\r\n6=94\r\n");
+        QCOMPARE(readFile(fx.file(kPriceFile)), prices);
+        QCOMPARE(hintMismatch(page, readNodes(fx.file(kPriceFile))), QString());
+
+        // The learning drawing has no hints and leaves both tables as they are.
+        click(page, "btn19");
+        finishNodeTables(*w);
+        QVERIFY(!chartLabels(page).empty());
+        QCOMPARE(hintMismatch(page, {}), QString());
+        QCOMPARE(readFile(fx.file(kTimeFile)), times);
+        QCOMPARE(readFile(fx.file(kPriceFile)), prices);
         QVERIFY(fx.messages.empty());
     }
 
